Formulas that give `@UserName` its optional index, or `@DocNumber` its optional separator, are refused because this engine allows neither function an argument. Formulas written for richer databases should still evaluate here, so both forms should work. `@UserName(0)` and `@UserName(1)` should both give the user's name, since a user has just one name here, and any other index should be a formula error. `@DocNumber` with a text separator should give the same empty text as without one, and a separator that is not text should be an error.

The table entries for `@username` and `@docnumber` both declare 0 as `minArguments` and 0 as `maxArguments`. In the formula language both functions have an optional argument: `@UserName` takes an index that chooses between the primary and the alternate name, and `@DocNumber` takes a separator for the parts of the number. With a maximum of 0, a call that uses either argument is an error, even though this engine has a sensible value to give. The arity check itself is probably made where calls are parsed or dispatched, from these two numbers.

This defeats the aim stated in the comment at the top, which is that formulas written for richer databases still evaluate. A view column with `@DocNumber("")` is a natural case. Without the argument the function gives one empty text, because the document has no place in a view yet, and a separator cannot change that. The cause is therefore the declared arity, not the values the functions return.

Raising the maximum to 1 and keeping the present bodies would be the smallest change, but neither body looks at its call. `@UserName(2)` would quietly return a name, and a mistake inside the argument would go unnoticed. I prefer to give each function a small named body that reads the argument when `call.children` is not empty. `numberArgument` and `textArgument` already do the type checks and fail with the function's name and position, so the only new check is the range of the index. The shared `empty` stays as it is, since `@whichfolders` uses it and has no argument to read.

The meaning of index 1 needs a decision. `Context` offers a single `userName()`, so there is no alternate name to return. I treat the user as one without an alternate name and return the same name, which is more useful to a formula than an empty text or an error. Any index other than 0 or 1 calls `fail` at the argument's position, so it remains an error as it is today. When the formula runs for no one, `userName()` is empty by default, and an index of 0 or 1 gives that same empty text.

Take a context whose `userName()` is "editor". Today `@UserName(0)` exceeds the maximum of 0 and is refused. With the new body the index 0 passes the check and the result is "editor", and `@UserName(1)` gives "editor" as well. `@UserName(2)` reaches `fail`. Likewise `@DocNumber("")` is refused today and will give one empty text, while `@DocNumber(3)` fails in `textArgument`, because 3 is a number and not text.

Calls without arguments skip the new checks and return what they return now. The comment about a document's number within its view belongs with the new function body, so it moves there, and the opening comment should mention the optional arguments. Tests should pin down both functions with and without the argument, the indexes 0, 1 and 2, and a numeric separator. An argument that is itself an error value, such as `@UserName(@Error)`, is also worth a case, because evaluating the argument should let that error through.

@@ -1,7 +1,9 @@
 // What a document says about itself, its database and the user. The store
 // keeps documents without folder membership or view positions; the
 // functions that ask for those give the value a document without them has,
-// so that formulas written for richer databases still evaluate.
+// so that formulas written for richer databases still evaluate. Optional
+// arguments that can make no difference here are taken and checked all the
+// same.
 #include "formula/Arguments.h"
 #include "formula/FunctionFamilies.h"
 #include "formula/Operators.h"
@@ -19,6 +21,25 @@
 // since a formula runs on one document and not on its database.
 ValueList databaseName(Evaluator&, const Node&) { return {std::string(), std::string()}; }
 
+// The user's name. The optional index asks for the primary name (0, as
+// without an index) or the alternate name (1). A user has one name here, so
+// 1 gives that name too, as for a user without an alternate one.
+ValueList userName(Evaluator& ev, const Node& call) {
+    if (!call.children.empty()) {
+        double index = numberArgument(ev, call, 0);
+        if (index != 0 && index != 1) fail(call.children.front().position, "the index of @UserName must be 0 or 1");
+    }
+    return {ev.context().userName()};
+}
+
+// A document's number within its view: "", since a formula is evaluated for
+// the document alone, before it has a place in any view. The optional
+// separator of the number's parts must be text, but has nothing to separate.
+ValueList documentNumber(Evaluator& ev, const Node& call) {
+    if (!call.children.empty()) textArgument(ev, call, 0);
+    return {std::string()};
+}
+
 // A response names its parent in its link item.
 ValueList isResponse(Evaluator& ev, const Node&) {
     return boolean(ev.context().item(store::kParentLinkItem).has_value());
@@ -32,14 +53,12 @@
 }
 
 constexpr auto kDocumentFunctions = std::to_array<FunctionSignature>({
-    {"@username", 0, 0, [](Evaluator& ev, const Node&) { return ValueList{ev.context().userName()}; }},
+    {"@username", 0, 1, userName},
     {"@dbname", 0, 0, databaseName},
     {"@author", 0, 0, [](Evaluator& ev, const Node&) { return ev.context().authors(); }},
     {"@doclength", 0, 0, [](Evaluator& ev, const Node&) { return ValueList{ev.context().documentLength()}; }},
     {"@version", 0, 0, [](Evaluator&, const Node&) { return ValueList{std::string(VELLORAN_VERSION)}; }},
-    // A document's number within its view: a formula is evaluated for the
-    // document alone, before it has a place in any view.
-    {"@docnumber", 0, 0, empty},
+    {"@docnumber", 0, 1, documentNumber},
     {"@inheriteddocumentuniqueid", 0, 0, parentId},
     {"@isresponsedoc", 0, 0, isResponse},
     // False for every document: in a view's selection they add the
